`TxnPutInEtcd` can report failure for a key that it has created itself. If a try stores the key but its answer is lost, the next try finds the key present and fails as a duplicate. When an earlier try of the same call failed for another reason and the key now holds the requested value, the call should succeed. Otherwise an existing key must still fail.

The lambda in `TxnPutInEtcd` calls `c.TxnPut` and passes any error back to `EtcdOpWithRetry`, which runs the operation again after an error. That is harmless for a plain put, but creating a key only when it is absent is not idempotent. A try that reaches its deadline may already have been applied by the server. The lambda keeps nothing between tries, so the "duplicated key" error of the next try looks the same whether another writer owns the key or this call has just written it.

Suppose the key is `route/a` and the value is `n1`. The first try stores the pair, but its answer arrives too late and the try fails with a deadline error. Under the present lines, the second try gets "duplicated key" and so does any later one, so the call fails although etcd holds exactly what was requested. With the change, the first failure sets `mayBeWritten`, the second try meets the duplicate, `HoldsValue` reads `n1`, and the lambda returns the empty list that means success. If the key held `n0` before the call, the first try already gives "duplicated key", `mayBeWritten` stays false, and the error is returned without an additional read.

I could treat every duplicate with an equal value as success, but that would weaken the create-if-absent contract for a key that existed before the call. Requiring an earlier failure of another kind limits the new result to calls where a write may really have been applied. Stopping the retries after a duplicate would not help either, because the call would still report the wrong outcome. The check belongs in this lambda and not in the shared loop, since only this operation has the problem.

The read needs a context of its own, because a client call spends the `EtcdCtxInfo` it receives. I take `etcdReadTimeout` from the settings for it, so a try that makes the check can block the caller for up to that much longer. If the read fails, the key has gone, or the value differs, the duplicate error stands and the retry sequence continues as before. Equal values do not prove who wrote the key: another writer could have stored the same value after our failed try. I accept that, since the key then holds what the caller asked for. A caller that uses the call as a lock would need a distinct value per owner.

The comparison relies on the text "duplicated key", which the client documents for an existing key. It still has to be checked that `TxnPut` returns this text without a prefix; with a prefix, the new check would not run. A test should let a first try store the key and then fail, and expect success. It should also pin down that an existing key fails when no earlier try failed differently, even with an equal value, and that a different value fails after a lost answer.

@@ -38,6 +38,21 @@
   return etcd3::EtcdCtxInfo{etcd3::Context::WithTimeout(
       etcd3::Context::Background(),
       std::chrono::duration_cast<etcd3::Context::Clock::duration>(timeout))};
+}
+
+// The error text of the client's TxnPut for a key that exists already.
+constexpr std::string_view kDuplicatedKey = "duplicated key";
+
+// Whether key holds exactly value now; a failed read counts as no. The read gets a context of its
+// own, because the write before it has spent the context of the try.
+bool HoldsValue(const etcd3::EtcdClient& client, std::string_view key, std::string_view value,
+                common::BusContext& ctx) {
+  auto values = client.GetValues(WithTimeout(ctx.GetSettings().etcdReadTimeout), key);
+  if (!values) {
+    logger::GetLogger().Warnf("failed to check key %s in etcd, error: %s", key, values.error());
+    return false;
+  }
+  return !values->empty() && values->front() == value;
 }
 
 }  // namespace
@@ -91,11 +106,21 @@
 }
 
 Status TxnPutInEtcd(std::string_view key, std::string_view value, common::BusContext& ctx) {
+  // Set once a try fails with anything but a duplicate: the server may have stored its write.
+  bool mayBeWritten = false;
   auto r = EtcdOpWithRetry(
       "TxnPut",
       [&](const etcd3::EtcdClient& c,
           const etcd3::EtcdCtxInfo& info) -> Result<std::vector<std::string>> {
-        if (auto st = c.TxnPut(info, key, value); !st) return Fail(st.error());
+        if (auto st = c.TxnPut(info, key, value); !st) {
+          if (st.error().Text() != kDuplicatedKey) {
+            mayBeWritten = true;
+            return Fail(st.error());
+          }
+          // After such a try the duplicate can be this call's own write, which is a success. A key
+          // that was there from the start fails without the read.
+          if (!mayBeWritten || !HoldsValue(c, key, value, ctx)) return Fail(st.error());
+        }
         return std::vector<std::string>{};
       },
       ctx);
